The end-to-end update test covers one failed download, a package altered on the way, and then the successful install. It never meets a download that breaks off, a server that refuses the package, a manifest that cannot be read, or a manifest that offers only the running version. It also checks the progress figure only once the install is over. Please extend the test to cover these situations as the main window goes through them, and to show that a check requested during a download does not disturb it. The existing checks must all stay.

The test has two scenarios today. In the first, the package arrives with one byte changed, the store ends in "error", and the installed program is compared with its old bytes. In the second, the intact package is served, the store is pressed back to "available", and the install ends in one restart request. Everything between these two outcomes is untested here, although a user on a poor connection is more likely to meet it than an altered byte.

The first gap is the download that does not finish. `FakeResponse` can already announce more bytes than it sends and then close the connection, and it can answer with any status. So the fakes need no work, and only the scenarios are missing. I want three variants: a body cut in half with the full length announced, a 503 with no body, and a complete answer that holds some other program. They share every expectation, so one data-driven case suits them better than three copies of the same function.

The second gap is the check itself. `setRawManifest` exists for bodies that are not JSON or are too large, and the update store has a separate status for finding nothing newer. I cover both. Two unreadable bodies must end in "error" with one `failed` signal that carries a reason. A manifest that offers `updates->current()` must end in the `None` status with no bar, no failure and no request for the package.

The third gap is progress. The final scenario compares `percent()` with 100 after the restart request and looks at nothing earlier. Suppose the bar reports 60, then 20, then 100: the present check passes, because it reads only the last value. If I record each percentage announced while the store is downloading, that sequence fails because it is not sorted. A bar that stays at 0 and jumps to 100 fails as well, because no value lies strictly between the two. A sequence such as 13, 38, 75, 100 passes both tests.

I record through the `changed` signal rather than by polling. The response is paced in pieces only milliseconds apart, and a polling loop could miss all of them on a busy machine. The recorder captures the store pointer itself instead of going through `m_mainRoot`, because `m_mainRoot` is reset in the clean-up and a late signal should not dereference an empty pointer.

The record has to start at the right moment. An earlier failed download may leave an old figure in the store, and I do not want to assume when that figure is set back. Clearing the list in `clickInstall`, just after the status is confirmed as "downloading", leaves only what the current download reports. No check is lost by this, since any stale value could only be announced by the click itself.

The store's contract says that a check does nothing while a download runs. The natural place to exercise this is also straight after the click, because the status has just been compared and no event loop has run in between. Doing it later in the scenario would race with a short download. I call `check()` there and compare the status again. In the final scenario I also compare the number of manifest requests before the click and after the restart request, so that a request sent quietly in the background would show up.

Several scenarios now need the same preparation: serve a package, publish version 0.2.5, press the version line's button and wait for "available". I put that in one helper, `offerAgain`. It also checks that the bar is visible and that the offer alone has not fetched the package. Publishing a manifest becomes a small helper of its own, so the address and the signature move from locals of `initTestCase` to members. Each scenario after the first sets the manifest it needs, so a failure in one does not leave the wrong manifest behind for the next.

A helper that contains `QVERIFY` returns only from itself, and the calling test function goes on. After `offerAgain` I therefore ask `QTest::currentTestFailed()` and leave the test. Without that, a failed offer would be followed by a press that starts another check rather than an install, and the report would point at the wrong line.

For the failed downloads I press the version line's button to start the install and leave the bar's button to the existing scenarios. The header of the store says that `press()` installs when an update is available, and no scenario takes that route yet. As an example, take the cut-short package. The store is "available", `press()` makes it "downloading", the connection closes after half the bytes, and the store must reach "error" with one `failed` signal, no restart request and the old program in place. Under the present lines this sequence simply never happens.

The order of the scenarios matters, because they share one window and the final one begins by comparing the button key with "update.error". I place the manifest scenarios right after the altered package and the failed downloads last before the install. The final scenario then still starts after a failed installation, as it does now. In the unreadable-manifest case the status may already be "error" when it begins, so waiting for that status alone could succeed before the check has run. I wait for the `failed` signal first and look at the status afterwards.

The comparison of the installed file with its old bytes moves into a helper that also checks that the owner can still execute it. The altered-package scenario keeps its own check that the folder holds a single file. I do not repeat that check for the broken downloads, because where a partial download is kept, and when it is removed, probably depends on the updater's internals and still has to be confirmed. The unchanged program is what matters to the user.

I considered a fresh window and backend for every scenario, which would remove the dependence on order. It would repeat the sign-in and the wait for the first scheduled check each time, and it would also rebuild parts that are probably meant to be set up once per process. I leave out dismissal of the bar for a related reason: it lasts for the rest of the run, so it would hide the bar from the final scenario.

The exact reason texts are deliberately not compared. The store's header says they are for the error report and never shown, so the test asks only that a reason is present. Likewise I take the name of the `None` status from `statusName` rather than writing it out, as the test has no other use for that spelling. With these choices the new cases pin down what a user sees, and they leave the wording and the internal steps free to change.

@@ -2,7 +2,8 @@
 // The update as a user meets it: a real main window on the offscreen platform checks the fake
 // update server 4 s after it appears, the update bar offers the signed package, a click on its
 // button downloads and verifies it, the installed program is replaced and the backend is asked
-// to restart.
+// to restart. Before that it meets what can go wrong: altered, broken and refused downloads,
+// unreadable manifests and a manifest with nothing newer.
 #include "backend/shell/backend.h"
 #include "backend/update/manifest.h"
 #include "backend/update/updater.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "interface/window/qmlplugins.h"
 
 using namespace Qt::StringLiterals;
@@ -40,10 +43,19 @@
     void initTestCase();
     void cleanupTestCase();
     void tamperedPackageEndsInError();
+    void runningVersionIsNotOffered();
+    void unreadableManifestEndsInError_data();
+    void unreadableManifestEndsInError();
+    void failedDownloadKeepsTheOldProgram_data();
+    void failedDownloadKeepsTheOldProgram();
     void barOffersTheUpdateAndInstallsIt();
 
 private:
+    void offer(const QString &version);
+    void offerAgain(const fakes::FakeResponse &package);
     void clickInstall();
+    void verifyOldProgram();
+    qsizetype manifestRequests() const;
 
     QTemporaryDir m_dir;
     fakes::FakeHttpServer m_server;
@@ -52,6 +64,8 @@
     QByteArray m_package;
     QByteArray m_oldProgram = "#!/bin/sh\n# Mabble Vell 0.2.4\n";
     fakes::FakeResponse m_response;
+    QUrl m_url; // the package's address and signature, as the manifest gives them
+    QString m_signature;
     QString m_installed;
     std::unique_ptr<KeyValueStore> m_store;
     std::unique_ptr<backend::Backend> m_backend;
@@ -60,6 +74,7 @@
     std::unique_ptr<QQmlEngine> m_engine;
     QPointer<QQuickWindow> m_main, m_overlay;
     QElapsedTimer m_sinceFrame; // the main frame starts the schedule as it appears
+    QList<int> m_percents; // what the bar showed since the last click on its button
 };
 
 void TestE2eUpdate::initTestCase()
@@ -86,9 +101,9 @@
     // First served with one byte changed on the way.
     fakes::FakeResponse tampered = m_response;
     tampered.body[600'000] = 'x';
-    const QUrl url = m_updates->addPackage(u"mabble-vell-0.2.5"_s, tampered);
-    m_updates->setManifest(fakes::FakeUpdates::manifest(
-        u"0.2.5"_s, update::runningTarget(), url, QString::fromLatin1(signature.toBase64())));
+    m_url = m_updates->addPackage(u"mabble-vell-0.2.5"_s, tampered);
+    m_signature = QString::fromLatin1(signature.toBase64());
+    offer(u"0.2.5"_s);
 
     // The program "installed" in a folder of its own, where this user may replace it.
     QVERIFY(QDir(m_dir.path()).mkpath(u"bin"_s));
@@ -109,6 +124,10 @@
     m_mainRoot = std::make_unique<Interface>(m_mainBridge.get(), m_store.get(), false, deployment);
     m_overlayRoot = std::make_unique<Interface>(m_overlayBridge.get(), m_store.get(), true, deployment);
     QVERIFY(m_mainRoot->updates());
+    connect(m_mainRoot->updates(), &UpdateStore::changed, this, [this, updates = m_mainRoot->updates()] {
+        if (updates->downloading())
+            m_percents << updates->percent();
+    });
     QVERIFY(!m_overlayRoot->updates());
     m_engine = std::make_unique<QQmlEngine>();
     m_sinceFrame.start();
@@ -130,6 +149,39 @@
     m_backend.reset();
 }
 
+// Publishes a manifest that offers the package as `version`.
+void TestE2eUpdate::offer(const QString &version)
+{
+    m_updates->setManifest(fakes::FakeUpdates::manifest(version, update::runningTarget(), m_url, m_signature));
+}
+
+// Serves `package` as 0.2.5 and checks by hand until the bar offers it; the offer alone
+// downloads nothing.
+void TestE2eUpdate::offerAgain(const fakes::FakeResponse &package)
+{
+    UpdateStore *updates = m_mainRoot->updates();
+    const int downloads = m_updates->packageRequests(u"mabble-vell-0.2.5"_s);
+    m_updates->addPackage(u"mabble-vell-0.2.5"_s, package);
+    offer(u"0.2.5"_s);
+    updates->press();
+    QTRY_COMPARE_WITH_TIMEOUT(updates->status(), u"available"_s, 10000);
+    QVERIFY(updates->barVisible());
+    QCOMPARE(m_updates->packageRequests(u"mabble-vell-0.2.5"_s), downloads);
+}
+
+void TestE2eUpdate::verifyOldProgram()
+{
+    QFile installed(m_installed);
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QCOMPARE(installed.readAll(), m_oldProgram);
+    QVERIFY(installed.permissions().testFlag(QFile::ExeOwner));
+}
+
+qsizetype TestE2eUpdate::manifestRequests() const
+{
+    return m_server.paths().count(QString::fromLatin1(fakes::FakeUpdates::ManifestPath));
+}
+
 void TestE2eUpdate::clickInstall()
 {
     auto *button = m_main->findChild<QQuickItem *>(u"updateInstall"_s);
@@ -137,6 +189,10 @@
     QTRY_VERIFY(button->isVisible() && button->width() > 0);
     const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
     QTest::mouseClick(m_main, Qt::LeftButton, {}, centre);
+    QCOMPARE(m_mainRoot->updates()->status(), u"downloading"_s);
+    m_percents.clear();
+    // A check asked for meanwhile does nothing.
+    m_mainRoot->updates()->check();
     QCOMPARE(m_mainRoot->updates()->status(), u"downloading"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!button->isVisible(), 2000); // the bar now shows the progress only
 }
@@ -163,10 +219,78 @@
     QTRY_COMPARE_WITH_TIMEOUT(updates->status(), u"error"_s, 20000);
     QVERIFY(!updates->barVisible());
     QCOMPARE(restarts.count(), 0);
-    QFile installed(m_installed);
-    QVERIFY(installed.open(QIODevice::ReadOnly));
-    QCOMPARE(installed.readAll(), m_oldProgram);
+    verifyOldProgram();
     QCOMPARE(QDir(QFileInfo(m_installed).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A manifest that names the running version is no update and no failure.
+void TestE2eUpdate::runningVersionIsNotOffered()
+{
+    UpdateStore *updates = m_mainRoot->updates();
+    QSignalSpy failures(updates, &UpdateStore::failed);
+    const int downloads = m_updates->packageRequests(u"mabble-vell-0.2.5"_s);
+    offer(updates->current());
+    updates->press();
+    QTRY_COMPARE_WITH_TIMEOUT(updates->status(), UpdateStore::statusName(UpdateStore::Status::None), 10000);
+    QVERIFY(!updates->barVisible());
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(m_updates->packageRequests(u"mabble-vell-0.2.5"_s), downloads);
+}
+
+void TestE2eUpdate::unreadableManifestEndsInError_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not JSON") << QByteArray("<html>Back soon</html>");
+    QTest::newRow("too large") << QByteArray(update::ManifestMaxBytes + 1, ' ');
+}
+
+void TestE2eUpdate::unreadableManifestEndsInError()
+{
+    QFETCH(QByteArray, body);
+    UpdateStore *updates = m_mainRoot->updates();
+    QSignalSpy failures(updates, &UpdateStore::failed);
+    m_updates->setRawManifest(body);
+    updates->press();
+    // The status may be "error" from before, so the failure is awaited first.
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 10000);
+    QVERIFY(!failures.first().first().toString().isEmpty());
+    QTRY_COMPARE(updates->status(), u"error"_s);
+    QVERIFY(!updates->barVisible());
+}
+
+void TestE2eUpdate::failedDownloadKeepsTheOldProgram_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("announcedLength");
+    QTest::newRow("cut short") << 200 << m_package.left(m_package.size() / 2) << qint64(m_package.size());
+    QTest::newRow("refused") << 503 << QByteArray() << qint64(-1);
+    QTest::newRow("another program") << 200 << m_oldProgram << qint64(-1);
+}
+
+// Installed from the version line's button this time: whatever ends the download, the old
+// program stays and nothing restarts.
+void TestE2eUpdate::failedDownloadKeepsTheOldProgram()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, announcedLength);
+    UpdateStore *updates = m_mainRoot->updates();
+    fakes::FakeResponse response { httpStatus, {}, body };
+    response.announcedLength = announcedLength;
+    offerAgain(response);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy restarts(m_backend.get(), &backend::Backend::restartRequested);
+    QSignalSpy failures(updates, &UpdateStore::failed);
+    updates->press();
+    QCOMPARE(updates->status(), u"downloading"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(updates->status(), u"error"_s, 20000);
+    QVERIFY(!updates->barVisible());
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(restarts.count(), 0);
+    verifyOldProgram();
 }
 
 // Checked again by hand (the version line's button), the intact package installs and the
@@ -174,16 +298,20 @@
 void TestE2eUpdate::barOffersTheUpdateAndInstallsIt()
 {
     UpdateStore *updates = m_mainRoot->updates();
-    m_updates->addPackage(u"mabble-vell-0.2.5"_s, m_response);
     QSignalSpy restarts(m_backend.get(), &backend::Backend::restartRequested);
     QCOMPARE(updates->buttonKey(), u"update.error"_s);
-    updates->press();
-    QTRY_COMPARE_WITH_TIMEOUT(updates->status(), u"available"_s, 10000);
-    QVERIFY(updates->barVisible());
+    offerAgain(m_response);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype checks = manifestRequests();
 
     clickInstall();
     QTRY_COMPARE_WITH_TIMEOUT(restarts.count(), 1, 20000);
     QCOMPARE(updates->percent(), 100);
+    // The bar counted up on the way, never back.
+    QVERIFY(std::is_sorted(m_percents.cbegin(), m_percents.cend()));
+    QVERIFY(std::any_of(m_percents.cbegin(), m_percents.cend(), [](int p) { return p > 0 && p < 100; }));
+    QCOMPARE(manifestRequests(), checks);
     QFile installed(m_installed);
     QVERIFY(installed.open(QIODevice::ReadOnly));
     QCOMPARE(installed.readAll(), m_package);
